The Gaussian blur kernel tests still call the per-row functions GaussRowH, GaussRowV and GaussRowHV. The kernel header now declares only GaussStrip and GaussBorder, each with a scalar counterpart, so this test file cannot build and the kernels it is meant to guard go unchecked here. Make the tests exercise those two entry points. On every vector target, output and border horizontal rows must match the scalar versions, and bytes past the row width in the output must stay untouched. The scalar versions must reproduce the reference blur for whole images, mirrored top and bottom rows included.

The tests call bivista::GaussRowH, GaussRowV and GaussRowHV, together with the same three names in bivista::scalar. The kernel header declares none of them. Its entry points are GaussStrip and GaussBorder, plus scalar versions of both, and each takes one argument struct. The test file therefore fails to compile, so neither the comparison with the scalar code nor the comparison with the reference can run. The tests have to move to the interface that exists.

The new interface works on larger units than the old one. GaussBorder takes 2 * radius source rows, writes their horizontal results to h, and produces radius output rows through a map of window indices. GaussStrip takes a run of interior rows and keeps its horizontal results in a scratch ring of 2 * radius rows. Bringing single-row functions back only for the tests would mean changing the header, and the tests would then check code paths that callers do not use. I prefer to drive the two real entry points.

Both tests need the same setup: strides, source pointers, the mirrored map and the split of an image into borders and interior. I put this in one local helper, Blur, which takes the strip and border functions as pointers. The vector and scalar runs then get identical inputs and differ only in the functions called. Filling in the structs separately in each test would repeat the map arithmetic, which is the easiest part to get wrong.

The helper sends the top radius rows and the bottom radius rows through the border function and everything between through the strip. For the map it computes the image row that each tap reads, mirrors it with the existing Reflect101, and subtracts the first row of the border's window. Take radius 1 and an image of 5 rows. The top output row reads rows 1, 0 and 1, so its map is 1, 0, 1. The bottom output row is row 4 and its window starts at row 3, so it reads rows 3, 4 and 3 and its map is 0, 1, 0. In general the indices stay between 0 and 2 * radius - 1, which is what a window of 2 * radius rows allows.

The old code checks the horizontal pass on its own, and that check is worth keeping. A small horizontal error can disappear in the rounding of the vertical pass, so comparing only the final output would be weaker. GaussBorder exposes its horizontal rows through h, so the helper hands them back and the test compares them directly. Each border gets its own part of h, because otherwise the bottom call would overwrite the rows of the top call before they are compared.

The fused step is the other behaviour to preserve. Today the test passes a[0] both as the oldest row and as hNext, then checks the output and the overwritten row. In the strip this reuse happens inside the scratch ring. I do not compare scratch itself, because the header does not say which slot holds which row after the call. Instead the strip must run long enough for later output to depend on the overwritten rows.

That requirement sets the image height. With 4 * radius + 1 rows the strip produces 2 * radius + 1 rows. If the ring replaces its oldest row at each step, as the header's description suggests, the first 2 * radius output rows replace every slot once, and the last output row reads the final replacement. A stale or misplaced ring row should then change the output for random data.

For the vector test at radius 1 and width 5, the present lines build three separate rows of 13 bytes, all set to 255 because 5 % 4 is 1. The new lines build one image of 5 rows with a stride of 13, also all 255. The strip handles the middle 3 rows and the borders handle one row each. The rounded sum is 255 * 256 + 128 = 65408, and shifting it right by 8 gives 255, so every pixel should be 255 while the eight bytes after each row keep the 0xA5 fill.

Those spare bytes matter because a vector store can run past the width. The helper fills both the output and h with 0xA5, so comparing whole buffers also covers the spare bytes. The scalar run could in principle write past the width in the same way, so the explicit guard loop stays and now goes over every output row of the vector run.

The definition test currently uses an image of 2 * radius + 1 rows and compares only row radius, the one row that needs no vertical mirroring. At radius 2 that means 5 rows with one of them checked. With the helper the image has 9 rows, and all 9 are compared with the reference: rows 0, 1, 7 and 8 come from the border function and rows 2 to 6 from the strip. This matters because the vector test uses the scalar code as its standard, so a ring or map fault shared by both versions would pass there. Here the stride equals the width, so the output has the same layout as the reference.

The strip struct also has an optional callback for ending early. I leave it at its null default, so the strip always produces its full count of rows, which the whole-image comparisons need. The seeds and the tap generation stay as they are, and the identity kernel and all-255 cases still apply to the same widths. The struct initialisation for the strip relies on default member values in an aggregate, which needs C++14 or later, and the project probably already builds with that.

@@ -1,4 +1,4 @@
-// The vector row kernels against their scalar definitions on every compiled target.
+// The vector strip and border kernels against their scalar definitions on every compiled target.
 #include "gaussblur/gaussblur_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,40 @@
 // + 1 are skipped below.
 const int kWidths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 38, 63, 64, 65, 70, 100, 129, 257};
 
+// Blurs an image of `stride`-byte rows: the top and bottom `radius` rows through `border`, the rows
+// between through `strip`. Bytes that the kernels leave alone stay 0xA5 in the result and in h,
+// which gets the horizontal rows of the top border, then those of the bottom one.
+std::vector<uint8_t> Blur(void (*strip)(const bivista::GaussStripArgs&),
+                          void (*border)(const bivista::GaussBorderArgs&),
+                          const std::vector<uint8_t>& image, int width, int stride,
+                          const std::vector<uint16_t>& taps, std::vector<uint8_t>* h) {
+  const int radius = static_cast<int>(taps.size()) / 2, window = 2 * radius;
+  const int height = static_cast<int>(image.size()) / stride, count = height - window;
+  std::vector<uint8_t> out(image.size(), 0xA5), scratch(window * stride);
+  h->assign(2 * window * stride, 0xA5);
+  for (int side = 0; side < 2; ++side) {  // top, then bottom
+    const int firstSrc = side * count, firstOut = side * (height - radius);
+    bivista::GaussBorderArgs args = {};
+    args.width = width, args.kernel = taps.data(), args.radius = radius;
+    for (int j = 0; j < window; ++j) {
+      args.src[j] = &image[(firstSrc + j) * stride];
+      args.h[j] = &(*h)[(side * window + j) * stride];
+    }
+    for (int o = 0; o < radius; ++o) {
+      args.dst[o] = &out[(firstOut + o) * stride];
+      for (int j = 0; j <= window; ++j) {
+        const int row = bvtest::Reflect101(firstOut + o + j - radius, height);
+        args.map[o][j] = static_cast<uint8_t>(row - firstSrc);
+      }
+    }
+    border(args);
+  }
+  const uint8_t* src = &image[radius * stride];
+  strip({image.data(), src, src + count * stride, stride, &out[radius * stride], stride, count,
+         width, scratch.data(), stride, taps.data(), radius});
+  return out;
+}
+
 TEST(GaussKernels, VectorRowsEqualScalarOnEveryTarget) {
   bvtest::ForEachHwyTarget([](const char* target) {
     // Each target starts from the same seed, so every target sees the same taps and rows.
@@ -28,43 +62,26 @@
         // Widths divisible by 3 use an identity kernel, 256 at the centre and zeros elsewhere;
         // width 9 gets this and also the all-255 rows below.
         if (width % 3 == 0) taps.assign(2 * radius + 1, 0), taps[radius] = 256;
-        // Eight spare bytes after each row. Output past width must keep its fill, which the fused
-        // step is checked for at the end.
-        const int guard = 8;
-        std::vector<std::vector<uint8_t>> rows;
-        for (int j = 0; j <= 2 * radius; ++j) {
-          rows.push_back(bvtest::RandomBytes(width + guard, rng));
-          if (width % 4 == 1) std::fill(rows.back().begin(), rows.back().end(), 255);
-        }
-        std::vector<const uint8_t*> ptrs;
-        for (auto& row : rows) ptrs.push_back(row.data());
+        // Eight spare bytes after each row. Output past width must keep its fill, which the vector
+        // output is checked for at the end. The strip makes 2 * radius + 1 of the rows, enough to
+        // replace every row of its scratch ring and read each replacement back.
+        const int guard = 8, stride = width + guard, height = 4 * radius + 1;
+        std::vector<uint8_t> image = bvtest::RandomBytes(height * stride, rng);
+        if (width % 4 == 1) std::fill(image.begin(), image.end(), 255);
 
         // vec and ref start with the same fill, so bytes past width compare equal only if the
         // kernels leave them alike.
-        std::vector<uint8_t> vec(width + guard, 0xA5), ref(width + guard, 0xA5);
-        bivista::GaussRowH(rows[0].data(), vec.data(), width, taps.data(), radius);
-        bivista::scalar::GaussRowH(rows[0].data(), ref.data(), width, taps.data(), radius);
-        EXPECT_EQ(vec, ref) << "H";
-        bivista::GaussRowV(ptrs.data(), vec.data(), width, taps.data(), radius);
-        bivista::scalar::GaussRowV(ptrs.data(), ref.data(), width, taps.data(), radius);
-        EXPECT_EQ(vec, ref) << "V";
-
-        // Fused step with hNext aliasing the oldest row, as the workers call it.
-        std::vector<std::vector<uint8_t>> a(rows.begin(), rows.end()), b = a;
-        std::vector<const uint8_t*> pa, pb;
-        for (int j = 0; j < 2 * radius; ++j) pa.push_back(a[j].data()), pb.push_back(b[j].data());
-        std::vector<uint8_t> da(width + guard, 0x5A), db(width + guard, 0x5A);
-        // a[0] is both the oldest row in pa and hNext: the fused step reads that row and then
-        // overwrites it with the new horizontal result. The scalar run gets the same aliasing on
-        // its own copy b.
-        bivista::GaussRowHV(pa.data(), a[2 * radius].data(), a[0].data(), da.data(), width,
-                            taps.data(), radius);
-        bivista::scalar::GaussRowHV(pb.data(), b[2 * radius].data(), b[0].data(), db.data(), width,
-                                    taps.data(), radius);
-        EXPECT_EQ(da, db) << "HV dst";
-        // Compares the oldest row after it was overwritten.
-        EXPECT_EQ(a[0], b[0]) << "HV hNext";
-        for (int x = width; x < width + guard; ++x) ASSERT_EQ(da[x], 0x5A) << "guard";
+        std::vector<uint8_t> vecH, refH;
+        const std::vector<uint8_t> vec = Blur(bivista::GaussStrip, bivista::GaussBorder, image,
+                                              width, stride, taps, &vecH);
+        const std::vector<uint8_t> ref = Blur(bivista::scalar::GaussStrip,
+                                              bivista::scalar::GaussBorder, image, width, stride,
+                                              taps, &refH);
+        EXPECT_EQ(vecH, refH) << "border H";
+        EXPECT_EQ(vec, ref) << "dst";
+        for (int y = 0; y < height; ++y) {
+          for (int x = width; x < stride; ++x) ASSERT_EQ(vec[y * stride + x], 0xA5) << "guard";
+        }
       }
     }
   });
@@ -75,23 +92,15 @@
   for (int radius = 1; radius <= bivista::kGaussMaxRadius; ++radius) {
     const int width = 23;
     const std::vector<uint16_t> taps = bvtest::RandomTaps(2 * radius + 1, rng);
-    // An image of exactly 2 * radius + 1 rows; for radius 2 that is 5 rows, and row 2 of the
-    // reference uses rows 0 to 4.
-    std::vector<uint8_t> image = bvtest::RandomBytes(width * (2 * radius + 1), rng);
+    // For radius 2 that is 9 rows: 0, 1, 7 and 8 come from the borders, 2 to 6 from the strip.
+    const int height = 4 * radius + 1;
+    std::vector<uint8_t> image = bvtest::RandomBytes(width * height, rng);
     const std::vector<uint8_t> full =
-        bvtest::ReferenceBlur(image.data(), width, 2 * radius + 1, width, taps);
-    // Row `radius` of the reference needs no vertical mirroring: rebuild it from the kernels.
-    std::vector<std::vector<uint8_t>> h(2 * radius + 1, std::vector<uint8_t>(width));
-    std::vector<const uint8_t*> ptrs;
-    for (int j = 0; j <= 2 * radius; ++j) {
-      bivista::scalar::GaussRowH(image.data() + j * width, h[j].data(), width, taps.data(), radius);
-      ptrs.push_back(h[j].data());
-    }
-    std::vector<uint8_t> out(width);
-    // The vertical pass over the horizontally filtered rows must give that reference row exactly.
-    bivista::scalar::GaussRowV(ptrs.data(), out.data(), width, taps.data(), radius);
-    EXPECT_EQ(out, std::vector<uint8_t>(full.begin() + radius * width,
-                                        full.begin() + (radius + 1) * width));
+        bvtest::ReferenceBlur(image.data(), width, height, width, taps);
+    std::vector<uint8_t> h;
+    EXPECT_EQ(Blur(bivista::scalar::GaussStrip, bivista::scalar::GaussBorder, image, width, width,
+                   taps, &h),
+              full);
   }
 }
 
